The database path tests try a FIFO and a directory only directly at the path, and a regular file only behind a single link. A guard that judged the link instead of what it leads to could still block on a linked FIFO unnoticed. Please also cover a link to a FIFO, a link to a directory, and a regular file behind two links, for both address families.

The table `kGeoIpPathCases` has four rows: `Fifo`, `Directory`, `LinkToDevice` and `LinkToRegularFile`. Only the last two involve a link, and each of them has a single link. So the table shows that a link to a device is refused and that a link to a regular file is followed, but a FIFO or a directory is tried only at the path itself. The FIFO matters most, because opening one that has no writer can block the host, and a link in front of it does not change that. A check that special-cased links, for example by refusing a FIFO only when it lies directly at the path, would pass all four rows.

The rows can be built from helpers that exist already. `LayLinkToTheFile` renames whatever is at `path` to `path + ".real"` and creates a relative link to it. A rename works on a FIFO or a directory as well as on a regular file, so `LayLinkToFifo` and `LayLinkToDirectory` can call `LayFifo` or `LayDirectory` first and `LayLinkToTheFile` second. I prefer this to repeating the `mkfifo` and symlink code, since the linked cases then hold the same object as the direct ones.

Two links need their own steps. Calling `LayLinkToTheFile` twice on `/r/db.dat` would be wrong: the second rename would put the link over `/r/db.dat.real`, destroy the database and leave a link that points to itself. Instead `LayLinkToLink` renames the first link to `/r/db.dat.link` and creates a new link at `/r/db.dat`. The path then leads to `/r/db.dat.link`, which leads to `db.dat.real`, the regular file. I make the outer link absolute through `fs::absolute`, so its target does not depend on the directory that holds the link. The inner link stays relative, so this row covers both forms of link.

With the present rows, `/r/db.dat` as a link to a FIFO is never tried. With the new ones, `LinkToFifo` carries `false`, so the test expects what its comment already promises for a FIFO: `GeoIP_open` never sees the path, and the login is analysed without a country and with line 64. `LinkToDirectory` carries `false` too, while `LinkToLink` carries `true`, like `LinkToRegularFile`. These values follow from the rule in the test's name, `OnlyARegularFileIsOpened`, together with the two link rows that hold today, so I expect the plugin to need no change.

The test body can stay as it is, because it is parameterised over the table and its comment speaks of either database path. Leftover `.real` and `.link` entries are no problem between cases, since the fixture's `SetUp` resets the whole root. If a linked FIFO did block, the bounded child would be killed and the test would fail instead of hanging. The comment above the test does need new wording, because it mentions a link only for the device and the regular file.

@@ -137,21 +137,39 @@
   fs::rename(path, path + ".real");
   fs::create_symlink(fs::path(path).filename().string() + ".real", path);
 }
+// What the direct cases lay, moved aside and linked to.
+void LayLinkToFifo(const std::string &path) {
+  LayFifo(path);
+  LayLinkToTheFile(path);
+}
+void LayLinkToDirectory(const std::string &path) {
+  LayDirectory(path);
+  LayLinkToTheFile(path);
+}
+// An absolute link to a relative link to the file.
+void LayLinkToLink(const std::string &path) {
+  LayLinkToTheFile(path);
+  fs::rename(path, path + ".link");
+  fs::create_symlink(fs::absolute(path + ".link"), path);
+}
 
 const GeoIpPathCase kGeoIpPathCases[] = {
     {"Fifo", LayFifo, false},
     {"Directory", LayDirectory, false},
     {"LinkToDevice", LayLinkToDevice, false},
+    {"LinkToFifo", LayLinkToFifo, false},
+    {"LinkToDirectory", LayLinkToDirectory, false},
     {"LinkToRegularFile", LayLinkToTheFile, true},
+    {"LinkToLink", LayLinkToLink, true},
 };
 
 class GeoIpPathTest : public PluginTest, public ::testing::WithParamInterface<GeoIpPathCase> {};
 
-// A FIFO, a directory or a device (through a link) at either database path is no database:
-// the call ends at once (it runs in a child with a bound, so one that blocked in open()
-// would fail the test), GeoIP_open never sees the path, and the login is analysed without
-// a country, with line 64, as when the file is missing. A link to a regular file is
-// followed.
+// A FIFO or a directory at either database path, directly or through a link, or a device
+// (through a link) is no database: the call ends at once (it runs in a child with a bound,
+// so one that blocked in open() would fail the test), GeoIP_open never sees the path, and
+// the login is analysed without a country, with line 64, as when the file is missing. A
+// link to a regular file is followed, also when it leads there through a second link.
 TEST_P(GeoIpPathTest, OnlyARegularFileIsOpened) {
   const struct {
     const char *ip;
